When a pattern, line style or symbol calls a symbol that no library file defines, linking silently puts an empty symbol in its place. The drawing then lacks a part, and neither a log nor a status window can say why.

Linking should post a warning for each such name, under a key of its own. The warning should give the missing name and the definitions that call it, so that the faulty library entry can be found. One missing name should give one warning per linking run, however many calls use it. The warnings should arrive after linking has finished. The empty symbols should still be created as today.

`AddMissingCallees` walks one table, collects every `symbolName` that `symbols` lacks, and then calls `GetOrInsert` for each of them. That keeps linking robust, because every call has something to bind to. But it is also the only moment at which the program knows that a name was undefined. Once the empty symbol is in the table, it looks like any other entry, and nothing has been posted. A misspelt name in a library file therefore ends as a drawing with a part missing and no trace of the cause.

The notifier is the right channel for this. Chart code posts what happens and goes on, and this file already includes `Notifier.h`. The three-argument `NotifyWarning` takes a key and two texts, which suits a missing name and its callers. I use a new key, `TABRIN_SYMBOL_CALL_MISSING`, rather than an existing one such as `FILE_IHODAI_UNKNOWN_SYMBOL`. That key takes only a symbol name and probably belongs to the file reader, so a listener could not tell the two situations apart.

The missing name alone is not enough to repair a library, because the fault may equally be a typing error in the calling definition. The walk already has the caller's name at hand as `entry.first`, but the present code drops it and keeps only `element.symbolName`. I therefore collect the missing names in a `CIndexableMap` whose value is the list of callers. This also removes the duplicates that the present `std::vector<std::string>` holds when a name is called several times, and it gives the warnings a fixed order by name.

Collecting callers changes how the loop in `LinkReferences` has to work. Today the three tables are searched and completed one after the other, so a name added for a pattern is no longer missing when the line styles are searched. If I only posted from inside that loop, the warning would name the patterns and leave out the line styles and symbols with the same fault. So I split the helper in two: `FindMissingCallees` runs over all three tables while `symbols` is unchanged, and `AddMissingCallees` then inserts everything found. The resulting set of names is the same, because an inserted symbol is empty and calls nothing itself.

Take a pattern `P1` that calls `S9` twice and a line style `L1` that calls it once, with no `S9` in `symbols`. Under the present lines the pattern pass collects `S9` twice, `GetOrInsert` creates it on the first call and finds it on the second, and the line style pass sees nothing missing. No notification is posted. Under the new lines `S9` is still created once, and one warning is posted with the arguments `S9` and `P1, L1`.

The split keeps the precaution that the old comment describes. An insertion moves the entries of `symbols`, and `symbols` is itself one of the tables walked, so no insertion may happen during the walk. `FindMissingCallees` takes both tables as const references and writes only to the separate map, which makes that rule visible in the signature.

I post the warnings at the end of both functions, after the extents are widened. A listener runs on the caller's thread inside the post, and one that looks at the library should find it complete and linked, not halfway through an insertion. The consequence is that any warning posted while measuring comes before the missing-name warnings, which seems harmless.

`LinkTable` gets the same treatment, since it also adds names that are still missing, but its warning names only callers from the table it was given. After `LinkReferences` has run, a further `LinkTable` on the same library finds nothing missing and stays silent. The same holds for a second `LinkReferences`, because the empty symbol then exists. One detail is the caller list: `std::find` keeps each name once, so a pattern and a symbol that share a name and both call the missing symbol appear as a single caller. That is still enough to search the library files.

A test should register a listener, link a library in which a pattern and a line style call the same undefined name, and expect one warning with that name and both callers in order. It should also check that a second run posts nothing, that a library without undefined names posts nothing under the new key, and that the empty symbol is present when the listener is called. The kernel, the DNC symbolization and several tests all call `LinkReferences`, so it still has to be checked that no test expects complete silence from a library with undefined names.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Adds an empty symbol for every name the table calls that the symbol table lacks. Names are
-// gathered before any is added: an insertion moves the symbol table's entries, which may be the
-// very table being walked.
-void AddMissingCallees(const CPresentationLibrary::VectorTable& table, CPresentationLibrary::VectorTable& symbols) {
-  std::vector<std::string> missing;
+// The called names that the symbol table lacks, each with the names of the definitions calling it.
+using MissingCallees = CIndexableMap<std::vector<std::string>>;
+
+// Gathers every name the table calls that the symbol table lacks. Nothing is added to the symbol
+// table here: an insertion moves its entries, and it may be the very table being walked.
+void FindMissingCallees(const CPresentationLibrary::VectorTable& table,
+                        const CPresentationLibrary::VectorTable& symbols, MissingCallees& missing) {
   for (const auto& entry : table)
-    for (const CVectorElement& element : entry.second.elements)
-      if (!element.symbolName.empty() && symbols.FindNode(element.symbolName) == symbols.end())
-        missing.push_back(element.symbolName);
-  for (const std::string& name : missing) symbols.GetOrInsert(name);
+    for (const CVectorElement& element : entry.second.elements) {
+      if (element.symbolName.empty() || symbols.FindNode(element.symbolName) != symbols.end()) continue;
+      std::vector<std::string>& callers = missing.GetOrInsert(element.symbolName);
+      if (std::find(callers.begin(), callers.end(), entry.first) == callers.end()) callers.push_back(entry.first);
+    }
+}
+
+// Adds an empty symbol for every missing name.
+void AddMissingCallees(const MissingCallees& missing, CPresentationLibrary::VectorTable& symbols) {
+  for (const auto& entry : missing) symbols.GetOrInsert(entry.first);
+}
+
+// Posts one warning per missing name: the name, then its callers separated by commas.
+void WarnMissingCallees(const MissingCallees& missing) {
+  for (const auto& entry : missing) {
+    std::string callers;
+    for (const std::string& caller : entry.second) {
+      if (!callers.empty()) callers += ", ";
+      callers += caller;
+    }
+    NotifyWarning("TABRIN_SYMBOL_CALL_MISSING", entry.first, callers);
+  }
 }
 
 }  // namespace
@@ -27,16 +47,24 @@
   // taken before the table is complete. Then every table is bound before any is measured, so a
   // line style or pattern that calls a symbol which itself calls symbols is measured over the
   // whole chain in one run.
-  for (VectorTable* table : {&patterns, &lineStyles, &symbols}) AddMissingCallees(*table, symbols);
+  // All tables are searched before any name is added, so a missing name knows all its callers.
+  MissingCallees missing;
+  for (VectorTable* table : {&patterns, &lineStyles, &symbols}) FindMissingCallees(*table, symbols, missing);
+  AddMissingCallees(missing, symbols);
   for (VectorTable* table : {&patterns, &lineStyles, &symbols}) BindCalls(*table);
   for (VectorTable* table : {&patterns, &lineStyles, &symbols})
     for (auto& entry : *table) ExtendExtent(entry.second);
+  // Last, so that a listener finds the library linked.
+  WarnMissingCallees(missing);
 }
 
 void CPresentationLibrary::LinkTable(VectorTable& table) {
-  AddMissingCallees(table, symbols);
+  MissingCallees missing;
+  FindMissingCallees(table, symbols, missing);
+  AddMissingCallees(missing, symbols);
   BindCalls(table);
   for (auto& entry : table) ExtendExtent(entry.second);
+  WarnMissingCallees(missing);
 }
 
 void CPresentationLibrary::BindCalls(VectorTable& table) {
